The stamp text tests leave gaps. The sender label and the month abbreviation have no direct check, although both are public functions. The footer is never checked with just one of sender and receipt time missing. The ISO 8859-1 check looks at a single footer line and accepts a C2 or C3 lead byte whatever follows it, so broken UTF-8 can pass.

Please cover the sender label, all twelve months and both one-sided footers. Run the character check over footers with and without sender and time, and make it reject incomplete sequences. The stamp's font depends on that guarantee.

The header behind these tests declares five functions, and two of them, senderLabel and monthAbbreviation, are reached at best through the text of a larger string. That is weak for senderLabel in particular, because its contract covers history lines as well as footers. If its wording changes, a footer test may fail, but the failure would show a whole line and leave the reader to work out which piece moved. I want each part to have its own check that names the input at fault.

For senderLabel, the header gives two forms: "From <number>" and "From: unknown". The colon appears in the unknown form alone, which is easy to lose in a cleanup, so I pin both forms exactly. The input 5551234567 should give "From +1 (555) 123-4567", and +44 2071 2345 should give "From +4420712345". A missing value, an empty string and "anonymous" all hold no digit, so all three should give "From: unknown". A short table with the input as the failure message suits this and follows the way the number tests already report.

For the months, a handful of sampled dates is probably what covers them today, and a sample can miss a wrong or swapped entry. There are only twelve values, so I check them all against literal names. An alternative is to compare formatReceivedTime with monthAbbreviation and leave out the literals, but then a wrong name used by both would pass. The three-letter forms, including "Sep", are my reading of "fixed English month abbreviation", and they match the "Mar 5, 2024" example in the header.

In the same loop I also format a date in each month. The fifteenth at 9:05 in the morning is a valid local time in any month and stays clear of the night hours when clocks usually change. For month 5 the expected text is "May 15, 2025 9:05 AM". This ties the public abbreviation to the text that is actually stamped, so the two cannot drift apart unnoticed. It also checks again that the minute keeps its leading zero while the hour has none.

The footer check with no sender and the "anonymous" case both pass std::nullopt for the time and have no usable sender. They show the shortest footer, but they do not show that the two conditions are independent. An implementation that dropped the Received part whenever the sender was unknown would satisfy both of them. The header says that the time appears when known and makes no link to the sender, so that independence deserves a check of its own.

I therefore add the two mixed cases. With "(555) 123-4567", page 1 of 2 and no time, the footer should contain the formatted sender, one separator and the page item. With no sender, page 3 of 3 and the instant t that the test already holds, it should read "From: unknown", then "Received Mar 5, 2024 3:07 PM", then "Page 3 of 3". Writing the complete lines also pins the number of separators, which a substring search would not do.

The ISO 8859-1 test has a different weakness. It walks one footer, with a British number and a time on 31 December, and asserts that any byte from 0x80 upwards is C2 or C3. After that it increments i to skip the continuation byte without looking at it. The rule in its comment is right about lead bytes, but the loop assumes that the text is otherwise well-formed UTF-8.

Two inputs show the effect. For the bytes 41 C2 42, the present loop accepts C2 at position 1, skips 42 and finishes without a failure, although 42 is not a continuation byte. For a line that ends in C2, it accepts the lead byte and simply runs out of text. With the new scan, both return the position of the C2 byte. A correct middle dot, C2 B7, still passes, and a character such as U+202F, which starts with E2, is still rejected at its first byte.

I move the scan into a small local function, firstOutsideLatin1, because the test now needs it for many lines and a third nested loop would be hard to read. It returns an optional position, so the test can print both the byte and the line. Reading text[i + 1] is safe at the end of the string: for a const std::string, indexing at size() yields the terminating zero, and zero fails the range 0x80 to 0xBF. That removes the need for a separate length check.

The test then combines four senders with three times, which gives twelve footers. The senders are a missing one, "anonymous", a North American number and the British number used today. The times are a missing one, a morning in January and the existing 31 December instant. The footer checked today is therefore still among them, with page 100 of 100. I use EXPECT_FALSE instead of a fatal assertion, so one bad combination does not hide the others.

Nothing here needs a change in the program or a new include, since std::optional, std::string and std::pair are already in use. The opening comment lists what the tests pin, so it has to mention the label and the month as well. The expectations use local calendar fields, so they should hold in whichever zone the tests run. I still have to run the suite under the zones that ctest sets to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text stamped on a fax page: sender number, receipt time, and the footer that
- * joins them with the page count. The number and time tests fix each format alone, and the footer
+ * Pins the exact text stamped on a fax page: sender number and label, month, receipt time, and
+ * the footer that joins them with the page count. Each part is fixed alone, and the footer
  * tests expect the same forms inside a whole line. Times mostly start as local calendar fields, so
  * their expected text does not depend on the zone of the run; one test starts from a UTC instant
  * and chooses its expectation by zone.
@@ -15,6 +15,22 @@
 
 Timestamp local(int y, int mo, int d, int h, int mi) {
     return fromLocalTime(LocalTime{y, mo, d, h, mi, 0, 0});
+}
+
+// The position of the first byte that breaks ISO 8859-1 text in UTF-8, none when all of it fits.
+std::optional<std::size_t> firstOutsideLatin1(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        // U+0080 to U+00FF take lead byte C2 or C3 and one continuation byte, 80 to BF. After a
+        // lead byte at the very end comes the terminating zero, which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Ten digits gain a leading 1, but a plus, even after spaces, prevents that: +44 2071 2345 also
@@ -42,6 +58,19 @@
         EXPECT_EQ(formatFaxNumber(input), expected) << input.value_or("<none>");
 }
 
+// Input without digits counts as unknown, and only the unknown form has a colon after "From".
+TEST(SenderLabel, ShowsTheFormattedNumberOrUnknown) {
+    const std::pair<std::optional<std::string>, const char*> table[] = {
+        {std::nullopt, "From: unknown"},
+        {"", "From: unknown"},
+        {"anonymous", "From: unknown"},
+        {"5551234567", "From +1 (555) 123-4567"},
+        {"+44 2071 2345", "From +4420712345"},
+    };
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(senderLabel(input), expected) << input.value_or("<none>");
+}
+
 // Hour 0 reads as 12 AM and hour 12 as 12 PM. Minutes keep two digits, while days and hours are
 // not padded.
 TEST(ReceivedTime, TwelveHourClockInFixedEnglish) {
@@ -55,6 +84,16 @@
     };
     for (const auto& [time, text] : table)
         EXPECT_EQ(formatReceivedTime(time), text);
+}
+
+TEST(MonthAbbreviation, NamesEveryMonthAsTheReceivedTimeDoes) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(monthAbbreviation(month), name);
+        EXPECT_EQ(formatReceivedTime(local(2025, month, 15, 9, 5)), name + " 15, 2025 9:05 AM");
+    }
 }
 
 TEST(ReceivedTime, UtcInstantsAreShownInTheLocalZone) {
@@ -80,19 +119,24 @@
     EXPECT_EQ(footerText(std::nullopt, 1, 1, std::nullopt), "From: unknown \xC2\xB7 Page 1 of 1");
     EXPECT_EQ(footerText("anonymous", 10, 12, std::nullopt),
               "From: unknown \xC2\xB7 Page 10 of 12");
+    // Sender and time are independent: either one may be missing while the other is printed.
+    EXPECT_EQ(footerText("(555) 123-4567", 1, 2, std::nullopt),
+              "From +1 (555) 123-4567 \xC2\xB7 Page 1 of 2");
+    EXPECT_EQ(footerText(std::nullopt, 3, 3, t),
+              "From: unknown \xC2\xB7 Received Mar 5, 2024 3:07 PM \xC2\xB7 Page 3 of 3");
 }
 
 TEST(Footer, EveryCharacterFitsLatin1) {
-    const std::string line =
-        footerText("+44 (20) 7123-4567", 100, 100, local(2025, 12, 31, 23, 59));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80)
-            continue;
-        // Multi-byte UTF-8 may only encode code points up to U+00FF: lead byte C2 or C3.
-        ASSERT_TRUE(c == 0xC2 || c == 0xC3) << "byte " << i;
-        // Skips the continuation byte, which would fail the lead-byte check if visited by itself.
-        ++i;
+    const std::optional<std::string> senders[] = {std::nullopt, "anonymous", "+1 555 123 4567",
+                                                  "+44 (20) 7123-4567"};
+    const std::optional<Timestamp> times[] = {std::nullopt, local(2025, 1, 9, 0, 5),
+                                              local(2025, 12, 31, 23, 59)};
+    for (const auto& sender : senders) {
+        for (const auto& time : times) {
+            const std::string line = footerText(sender, 100, 100, time);
+            const auto bad = firstOutsideLatin1(line);
+            EXPECT_FALSE(bad.has_value()) << "byte " << bad.value_or(0) << " of " << line;
+        }
     }
 }
 
